Several parts of the reception window have their width or text size set without regard to the font in use. With a larger font, the status board's captions are cut off and the start, end and extension boxes are too narrow for their text. With a font whose size is set in pixels, the booking amount comes out in tiny type. These columns and boxes should be wide enough for their text in a larger font, and the amount should be larger than the surrounding text either way. At ordinary font sizes the window should look as it does now. The operator reads these fields while on the telephone.

`Grid_Girl` takes its column widths from `girlWidths`, a list of eight pixel values that knows nothing about the font. `Grid_Rireki`, built in the same layout code, measures sample strings with its own `fontMetrics()` and adds 8 pixels. So the history columns grow with the font while the status board's columns stay put. The time boxes have the same weakness, because both are fixed at 60 pixels, and so does `Text_Ext`, which is fixed at 44.

The column captioned 終了予定 shows the effect. With a font whose full-width characters are 20 pixels wide, the caption alone takes 80 pixels, but the column is 70. By the history grid's rule it needs 88. The last column that gets a width is less exposed, since `setStretchLastSection(true)` probably gives it the spare room, but the narrow columns before it have no such help.

The amount label fails in a different way. Its font is enlarged with `setPointSize(payFont.pointSize() + 3)`. Qt returns -1 from `pointSize()` when a font was specified in pixels, so the call sets 2 points. The most important figure in the entry area then becomes the smallest text on the form. A 9-point font correctly becomes 12 points, which is why the line looks harmless.

I keep the existing pixel values as lower limits and take the larger of that limit and the measured width. Replacing the limits with pure measurement would be shorter, but it would narrow most columns at ordinary sizes. With 12-pixel characters, 終了予定 measures 48 plus 8, which is 56, so the column stays at 70 as today. With 20-pixel characters it becomes 88. The window therefore changes only where the text would not have fitted.

The measuring rule already exists as the lambda `wide` inside the history grid's setup. I move the calculation into a small file-local function that takes the widget, the sample and the padding, and let `wide` call it with the same 8 pixels. The history widths come out the same, and both grids follow one rule. For the status board I pair each limit with a sample, which is either the column's caption or a typical entry such as ホテル桜805. Keeping the two values side by side means they cannot drift apart the way two parallel arrays could.

An entry box needs more room than a grid cell, because the frame, the inner margins and the cursor all sit inside the fixed width. I allow 16 pixels for that. With digits 11 pixels wide and a 6-pixel colon, `00:00` takes 50 pixels, so the box becomes 66 instead of 60. With 7-pixel digits and a 4-pixel colon, the text takes 32 and the sum is 48, so the box keeps its 60. `Text_Ext` is limited to three characters, so `999` is the right sample there. Deriving the padding from the style would be more exact, but it is a lot of code for boxes that hold three or five characters.

For the amount I branch on whether the font has a point size. If it has one, the three points are added exactly as now. If not, I add the pixel equivalent at 96 dpi, which is four pixels, so a 16-pixel font becomes 20 pixels. Converting a pixel size to points first would bring the screen resolution into it for no gain, and Qt keeps whichever unit was set last, so staying in the font's own unit is the simplest choice.

I leave the minimum width of `Grid_Girl` at 640. Raising it along with the columns could push the whole window beyond a small screen, whereas a table wider than its viewport can normally be scrolled sideways. The consequence is that a very large font may make the operator scroll the board, which is still better than captions that cannot be read at all.

The widths are measured once, while the layout is built, just as the history grid's already are. A font changed while the window is open would not resize anything, and I say so in a comment beside the helper. `Application` constructs `Main_Form` and then calls `PrepareGrids`. As far as I can tell the latter has no bearing on widths, but whether the application font is settled before construction still has to be checked.

A test should build the window under an ordinary font and pin 70 for the 終了予定 column, 60 for the time boxes and 44 for the extension box. It should then set a much larger application font, build the window again, and check that the column is at least as wide as its measured caption and that each box is wider than its measured sample. A third case should use a font set with `setPixelSize` and check that the pixel size of `Label_Pay` is greater than that of the base font. Comparing against measured widths rather than fixed numbers keeps the large-font case independent of the fonts installed on the machine.

@@ -68,6 +68,33 @@
     return label;
 }
 
+// Room kept beside the text: in a grid cell, and in an entry box for its frame, margins and cursor.
+constexpr int CellPadding = 8;
+constexpr int BoxPadding = 16;
+
+// The width of sample in the widget's own font, with the padding added. It is measured while the
+// layout is built; a font changed later does not resize anything.
+int textWidth(const QWidget *widget, const QString &sample, int padding)
+{
+    return widget->fontMetrics().horizontalAdvance(sample) + padding;
+}
+
+// Fixes an entry box at atLeast pixels, or at what the sample needs when the font is larger.
+void fixBoxWidth(QLineEdit *box, const QString &sample, int atLeast)
+{
+    box->setFixedWidth(qMax(atLeast, textWidth(box, sample, BoxPadding)));
+}
+
+// Makes a font larger by the given points. A font set in pixels has no point size (pointSize() is
+// -1), so it grows in pixels instead: three points are four pixels at 96 dpi.
+void enlarge(QFont &font, int points)
+{
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + points);
+    else
+        font.setPixelSize(font.pixelSize() + points * 4 / 3);
+}
+
 // A label that shows a value in a sunken box, as the entry area's read-only fields do.
 QLabel *valueLabel(QWidget *parent, const QString &name, int minWidth)
 {
@@ -159,9 +186,21 @@
     // which leaves column 7 as the last visible section, and it takes the stretch.
     Grid_Girl = named(new Grid(12, central), QStringLiteral("Grid_Girl"));
     Grid_Girl->setFormatString(QStringLiteral("コンパニオン|　源 氏 名　|^出退勤|^空|^他店|^終了予定|^残り|　　　場　　　所　　　|コンパニオンID|顧客ID|OPTION|選択OP"));
-    const int girlWidths[] = {110, 100, 62, 34, 40, 70, 48, 150};
-    for (int c = 0; c < 8; ++c)
-        Grid_Girl->setColumnWidth(c, girlWidths[c]);
+    // The pixel widths serve ordinary font sizes. With a larger font a column grows to what its
+    // sample needs, which is its caption or a typical entry.
+    const struct { int atLeast; QString sample; } girlColumns[] = {
+        {110, QStringLiteral("コンパニオン")},
+        {100, QStringLiteral("あいうえ")},
+        {62, QStringLiteral("出退勤")},
+        {34, QStringLiteral("空")},
+        {40, QStringLiteral("他店")},
+        {70, QStringLiteral("終了予定")},
+        {48, QStringLiteral("残り")},
+        {150, QStringLiteral("ホテル桜805")}};
+    for (int c = 0; c < 8; ++c) {
+        const int needed = textWidth(Grid_Girl, girlColumns[c].sample, CellPadding);
+        Grid_Girl->setColumnWidth(c, qMax(girlColumns[c].atLeast, needed));
+    }
     Grid_Girl->setMinimumWidth(640);
     Grid_Girl->horizontalHeader()->setStretchLastSection(true);
     left->addWidget(Grid_Girl, 1);
@@ -218,8 +257,7 @@
     Grid_Rireki = named(new Grid(10, customer), QStringLiteral("Grid_Rireki"));
     Grid_Rireki->setFormatString(QStringLiteral("　　　　店　　　　　名　　　　|コンパニオン|　源 氏 名　|^指名|^　年　月　日|^　　時　間　　|　　　場　　　　所　　　|>　支　払　|^ｷｬﾝｾﾙ|オプション"));
     // Every column up to ｷｬﾝｾﾙ fits the half of a 1366-pixel screen; the options take what is left.
-    const QFontMetrics fm = Grid_Rireki->fontMetrics();
-    const auto wide = [&fm](const QString &sample) { return fm.horizontalAdvance(sample) + 8; };
+    const auto wide = [this](const QString &sample) { return textWidth(Grid_Rireki, sample, CellPadding); };
     const int historyWidths[] = {wide(QStringLiteral("池袋ガーデン")), wide(QStringLiteral("コンパニオン")),
                                  wide(QStringLiteral("あいうえ")), wide(QStringLiteral("指名")),
                                  wide(QStringLiteral("2026/12/08")), wide(QStringLiteral("00:00 - 00:00")),
@@ -266,10 +304,10 @@
     auto *times = new QHBoxLayout;
     Text_Start_Time = named(new QLineEdit(Frame_Entry), QStringLiteral("Text_Start_Time"));
     Text_Start_Time->setMaxLength(5);
-    Text_Start_Time->setFixedWidth(60);
+    fixBoxWidth(Text_Start_Time, QStringLiteral("00:00"), 60);
     Text_End_Time = named(new QLineEdit(Frame_Entry), QStringLiteral("Text_End_Time"));
     Text_End_Time->setMaxLength(5);
-    Text_End_Time->setFixedWidth(60);
+    fixBoxWidth(Text_End_Time, QStringLiteral("00:00"), 60);
     times->addWidget(Text_Start_Time);
     times->addWidget(caption(QStringLiteral("～ 終了"), Frame_Entry));
     times->addWidget(Text_End_Time);
@@ -293,7 +331,7 @@
     // box's three-character limit.
     Text_Ext->setReadOnly(true);
     Text_Ext->setMaxLength(3);
-    Text_Ext->setFixedWidth(44);
+    fixBoxWidth(Text_Ext, QStringLiteral("999"), 44);
     Text_Ext->setAlignment(Qt::AlignRight);
     UpDown_Ext = named(new QSpinBox(Frame_Entry), QStringLiteral("UpDown_Ext"));
     UpDown_Ext->setRange(0, 999);
@@ -335,7 +373,7 @@
     Label_Pay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont payFont = Label_Pay->font();
     payFont.setBold(true);
-    payFont.setPointSize(payFont.pointSize() + 3);
+    enlarge(payFont, 3);
     Label_Pay->setFont(payFont);
     payRow->addWidget(Label_Pay);
     // Like Label_GirlID, it is created hidden and kept out of the layout.
